The storage classification tests ask each kind of storage one question on a fresh StorageSurvey, although a real run keeps one survey across all its mounts. An answer remembered for one mount or device and wrongly given for another would mostly go unnoticed. Zeroing the ext4 journal is also checked for only two mounts. Please have each kind of storage in the table checked with and without a zeroed journal, both on its own and together with all the others in one survey, in more than one order. RAID sets and loop images that share a drive with other storage should be covered too.

The main test walks kRows, and for each row it builds a new FakeSystemFiles and a new StorageSurvey, mounts the row under the number 100 and calls Classify once. That checks how one kind of storage is recognised from a clean start. It does not check the survey as the program uses it, because the header says that a survey lives for one run and remembers what it learned by mount and by device. In the present loop each survey is discarded after its first answer, so its memory never has a chance to be wrong.

A wrong memory would matter to a user. If the answer for a spinning disk were given for an SSD, the window would promise that old bytes are destroyed when the drive may keep them. The opposite mistake would warn about a disk that needs no warning. The survey's two maps are keyed by mount number together with the zeroed flag, and by device number, so the useful tests are those that fill both maps with many entries and then ask again.

The second gap is journal_zeroed. The table never passes it. Only the lines after the loop do, for a loop image on 7:5 and for mount 100 on 259:1. Nothing there says that the flag leaves Btrfs, NFS or plain ext4 on flash as they were, yet the header describes it as a statement about an ext4 data journal only. A survey that treated a zeroed journal as permission to skip the file system's own risk would pass the present table.

I want the table to remain the single description of what is expected, so Row gets an optional second answer for the zeroed case. When it is absent, the answer with a zeroed journal must equal the ordinary one. Only rows whose own mount uses data=journal need it. Writing the second answer out in each row would repeat the same value many times and hide the few rows where the flag matters.

The row for ext4 with data=journal on an SSD shows the difference. Today it is asked once, without the flag, and must give DataJournal with no drives. With the new lines the same row is asked both ways: without the flag it must still give DataJournal, and with the flag it must give Flash with the drive eui.0025385b71b0e5d2. The sibling row on 8:1, the spinning disk, must give an empty StorageClass once its journal is zeroed, because neither the journal nor the device leaves a risk.

To put all rows in one mount table, each row needs its own mount number. I derive it from the row's position in kRows, starting at 100. The mounts that Disks describes for loop files use numbers in the thirties, so the two ranges stay apart. Writing numbers by hand in the table would be noisier, and two rows could end up with the same number by accident. The fstatfs replacement reports the global g_fs_type, so the helper that asks for a row sets that variable before each call. Otherwise a row in a mixed run would be classified with the previous row's file system.

The whole-run test mounts every row at once, keeps one survey and goes through the table twice, so the second round is answered after everything else has been seen. It does this forwards and backwards, because a device entry can only be misused after it has been filled, and which row fills it depends on the order. It also alternates which value of the zeroed flag is asked first, since an answer stored without the flag in its key would be right for the first question and wrong for the second. That makes four surveys, each over a described system in memory, so the cost is small.

I keep the fresh survey per question in the existing test instead of replacing it with the shared run. When recognition itself breaks, the isolated test names the row without any doubt about earlier rows. When only the shared run fails, the cause is what the survey remembers. Losing that distinction would make a failure harder to read. Both tests put row.what in the message, and say when the journal was zeroed.

A shared run is more useful when devices meet each other in different positions. The NVMe partition 259:1 already carries rows of its own and lies beneath dm-0. I add a RAID set over that partition and sda2, another over the USB stick and the same partition, and a third over two spinning partitions, as well as a row for the LUKS mapping at 253:0 directly. The partition is then reached alone, through a mapping and as one member of a set, and its answer has to be the same each time.

The RAID set at 9:2 also pins something the present RAID row cannot. That row, at 9:0, has one flash member, so a survey that kept only one drive would satisfy it. The header promises one entry per flash drive beneath, so for members sdb1 and nvme0n1p1 the expected drives are 4C530001120612110283 and eui.0025385b71b0e5d2, in that order. I name the members in an order in which their identities are also alphabetical, so the expectation holds whether the survey keeps the member order or sorts the identities. The set at 9:1 puts the flash member first and the spinning one last, the reverse of 9:0, which catches a survey that lets the last member decide.

The loop image on a file system with data=journal moves into Disks as loop5, with its file on mount 34. It becomes a row like the others, and this row has no second answer: zeroing the journal of the file system inside the image does nothing to the journal beneath it, so DataJournal must stay. The USB stick with data=journal is a further row, which after zeroing must give Flash with the stick's serial. That shows that the answer comes from the device beneath and is not tied to the NVMe drive.

The two checks that follow the loop today deserve a test of their own, because they concern one mount met in two roles. At present the loop image is asked first and the mount itself second, in that order only. The harder order is the reverse: mount 34 has just been answered as Flash because its journal was zeroed, and the loop image on the same mount must still give DataJournal. The new test asks in both orders, returns to the first question, and finally asks mount 34 without the flag, which must give DataJournal again. Both present expectations survive, with mount 34 in place of mount 100.

In the shared run I also count reads. The header promises that the mount table is read once and each device's attributes once for the life of a survey, and the neighbouring test already expects one read of the rotational attribute of 259:1 when two mounts share a volume. In the mixed run that attribute must still be read once although the partition is reached by several routes, and so must the slaves folder of 253:0. I do not count fstatfs calls there, because the map's key includes the zeroed flag and the header does not settle whether asking both ways costs one call or two.

Some cases I leave out on purpose. I do not pin what happens when a mount number is absent from the table, or when two members of a RAID set lie on the same flash drive, because nothing I know of the header settles those answers. A test that guessed them would fix an accident in place. The implementation probably needs no change for any of the new expectations, since each follows from the header's comments or from a check that already stands, but that still has to be confirmed by running the suite.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the storage beneath a shredded item can promise, told from a
 // described system: the file system's statfs type, its mount's options, the
-// block devices' sysfs attributes. One row per kind of storage.
+// block devices' sysfs attributes. One row per kind of storage, asked on a
+// survey of its own and again among all the others in one run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/storage_class.h"
 #include "platform/sys_calls.h"
@@ -77,6 +83,10 @@
   sys.Mount(33, "8:1", "ext4", "rw");
   sys.Disk("7:4", "loop4", /*rotational=*/false);
   sys.files["/sys/dev/block/7:4/loop/backing_file"] = "/tmp/gone.img (deleted)\n";
+  sys.Disk("7:5", "loop5", /*rotational=*/false);
+  sys.files["/sys/dev/block/7:5/loop/backing_file"] = "/var/lib/disk.img\n";
+  sys.looks["/var/lib/disk.img"] = FsLook{kExt4, 34, 259, 1};
+  sys.Mount(34, "259:1", "ext4", "rw,data=journal");
   // Device-mapper two deep: an LVM volume on a LUKS mapping on a partition.
   sys.Stacked("253:0", "dm-0", {"nvme0n1p1"});
   sys.Stacked("253:1", "dm-1", {"dm-0"});
@@ -84,6 +94,11 @@
   sys.Stacked("253:3", "dm-3", {"dm-2"});
   // RAID over a spinning disk and an SSD without identity.
   sys.Stacked("9:0", "md0", {"sda1", "sdc"});
+  // RAID with the SSD first, over two flash drives with identities, and
+  // over spinning partitions only.
+  sys.Stacked("9:1", "md1", {"nvme0n1p1", "sda2"});
+  sys.Stacked("9:2", "md2", {"sdb1", "nvme0n1p1"});
+  sys.Stacked("9:3", "md3", {"sda1", "sda2"});
 }
 
 struct Row {
@@ -93,6 +108,8 @@
   const char* options;
   const char* device;
   StorageClass expected;
+  // The answer once the mount's own journal was zeroed, where it differs.
+  std::optional<StorageClass> zeroed = std::nullopt;
 };
 
 const Row kRows[] = {
@@ -122,8 +139,13 @@
     {"NTFS through fuseblk on a spinning disk", kFuse, "fuseblk", "rw,user_id=0", "8:2", {}},
     {"NTFS through fuseblk on a USB stick", kFuse, "fuseblk", "rw", "8:17",
      {StorageRisk::Flash, {"4C530001120612110283"}}},
-    {"ext4 with data=journal", kExt4, "ext4", "rw,data=journal", "8:1", {StorageRisk::DataJournal, {}}},
+    {"ext4 with data=journal", kExt4, "ext4", "rw,data=journal", "8:1",
+     {StorageRisk::DataJournal, {}}, StorageClass{}},
     {"ext4 with data=journal on an SSD", kExt4, "ext4", "rw,nodelalloc,data=journal", "259:1",
+     {StorageRisk::DataJournal, {}}, StorageClass{StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
+    {"ext4 with data=journal on a USB stick", kExt4, "ext4", "rw,data=journal", "8:17",
+     {StorageRisk::DataJournal, {}}, StorageClass{StorageRisk::Flash, {"4C530001120612110283"}}},
+    {"ext4 on a loop device over a file on ext4 with data=journal", kExt4, "ext4", "rw", "7:5",
      {StorageRisk::DataJournal, {}}},
     {"ext4 on an NVMe partition", kExt4, "ext4", "rw", "259:1", {StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
     {"ext4 on a whole SSD without an identity", kExt4, "ext4", "rw", "8:32", {StorageRisk::Flash, {""}}},
@@ -134,13 +156,36 @@
      {StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
     {"ext4 on LVM on LUKS on an SSD", kExt4, "ext4", "rw", "253:1", {StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
     {"ext4 on LVM on LUKS on a spinning disk", kExt4, "ext4", "rw", "253:3", {}},
+    {"ext4 on LUKS on an SSD", kExt4, "ext4", "rw", "253:0", {StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
     {"ext4 on RAID over a spinning disk and an SSD", kExt4, "ext4", "rw", "9:0", {StorageRisk::Flash, {""}}},
+    {"ext4 on RAID over an SSD and a spinning disk", kExt4, "ext4", "rw", "9:1",
+     {StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}},
+    {"ext4 on RAID over a USB stick and an SSD", kExt4, "ext4", "rw", "9:2",
+     {StorageRisk::Flash, {"4C530001120612110283", "eui.0025385b71b0e5d2"}}},
+    {"ext4 on RAID over spinning partitions", kExt4, "ext4", "rw", "9:3", {}},
 };
 
 dev_t DevOf(const std::string& device) {
   unsigned major = 0, minor = 0;
   std::sscanf(device.c_str(), "%u:%u", &major, &minor);
   return makedev(major, minor);
+}
+
+// Each row's mount has a number of its own, clear of the loop files' mounts
+// in Disks, so that all rows fit in one mount table.
+std::uint64_t MountOf(const Row& row) { return 100 + static_cast<std::uint64_t>(&row - kRows); }
+
+void AddMount(FakeSystemFiles& sys, const Row& row) {
+  sys.Mount(MountOf(row), row.device, row.mount_type, row.options);
+}
+
+StorageClass ExpectedOf(const Row& row, bool journal_zeroed) {
+  return journal_zeroed && row.zeroed ? *row.zeroed : row.expected;
+}
+
+StorageClass Ask(StorageSurvey& survey, int fd, const Row& row, bool journal_zeroed) {
+  g_fs_type = row.fs_type;
+  return survey.Classify(fd, MountOf(row), DevOf(row.device), journal_zeroed);
 }
 
 TEST(StorageClass, EachKindOfStorageIsToldFromItsFileSystemMountAndDevice) {
@@ -149,27 +194,42 @@
   ASSERT_GE(fd, 0);
   ScopedSysCalls calls(WithFsType());
   for (const Row& row : kRows) {
+    for (const bool zeroed : {false, true}) {
+      FakeSystemFiles sys;
+      Disks(sys);
+      AddMount(sys, row);
+      StorageSurvey survey(sys);
+      EXPECT_EQ(Ask(survey, fd, row, zeroed), ExpectedOf(row, zeroed))
+          << row.what << (zeroed ? ", its journal zeroed" : "");
+    }
+  }
+  ::close(fd);
+}
+
+// A data journal the run zeroed keeps nothing; the device beneath decides.
+// The journal beneath a loop image is not the run's to zero, even when an
+// item on that same mount was met with its journal zeroed.
+TEST(StorageClass, AZeroedJournalSpeaksOnlyForTheItemsOwnMount) {
+  TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ScopedSysCalls calls(WithFsType());
+  g_fs_type = kExt4;
+  const StorageClass flash{StorageRisk::Flash, {"eui.0025385b71b0e5d2"}};
+  for (const bool loop_first : {true, false}) {
     FakeSystemFiles sys;
     Disks(sys);
-    sys.Mount(100, row.device, row.mount_type, row.options);
-    g_fs_type = row.fs_type;
+    sys.Mount(101, "7:5", "ext4");  // the image whose file is on mount 34
     StorageSurvey survey(sys);
-    EXPECT_EQ(survey.Classify(fd, 100, DevOf(row.device)), row.expected) << row.what;
+    for (const bool loop : {loop_first, !loop_first, loop_first}) {
+      if (loop) {
+        EXPECT_EQ(survey.Classify(fd, 101, DevOf("7:5"), /*journal_zeroed=*/true).risk, StorageRisk::DataJournal);
+      } else {
+        EXPECT_EQ(survey.Classify(fd, 34, DevOf("259:1"), /*journal_zeroed=*/true), flash);
+      }
+    }
+    EXPECT_EQ(survey.Classify(fd, 34, DevOf("259:1")).risk, StorageRisk::DataJournal);
   }
-  // A data journal the run zeroed keeps nothing; the device beneath decides.
-  // The journal of a loop image's file system is not the run's to zero.
-  FakeSystemFiles sys;
-  Disks(sys);
-  sys.Mount(100, "259:1", "ext4", "rw,data=journal");
-  sys.Disk("7:5", "loop5", /*rotational=*/false);
-  sys.files["/sys/dev/block/7:5/loop/backing_file"] = "/mnt/100/disk.img\n";
-  sys.looks["/mnt/100/disk.img"] = FsLook{kExt4, 100, 259, 1};
-  sys.Mount(101, "7:5", "ext4");
-  g_fs_type = kExt4;
-  StorageSurvey survey(sys);
-  EXPECT_EQ(survey.Classify(fd, 101, DevOf("7:5"), /*journal_zeroed=*/true).risk, StorageRisk::DataJournal);
-  EXPECT_EQ(survey.Classify(fd, 100, DevOf("259:1"), /*journal_zeroed=*/true),
-            (StorageClass{StorageRisk::Flash, {"eui.0025385b71b0e5d2"}}));
   ::close(fd);
 }
 
@@ -198,6 +258,41 @@
   EXPECT_EQ(sys.reads["/sys/dev/block/259:1/../queue/rotational"], 1);
 }
 
+// One survey serves a whole run, which may cross every kind of storage:
+// what it remembers of one mount or device never answers for another,
+// whichever came first and whichever way the journal was asked about.
+TEST(StorageClass, OneRunOverEveryKindTellsEachAsOnItsOwn) {
+  TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ScopedSysCalls calls(WithFsType());
+  std::vector<const Row*> order;
+  for (const Row& row : kRows) order.push_back(&row);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    for (const bool zeroed_first : {false, true}) {
+      FakeSystemFiles sys;
+      Disks(sys);
+      for (const Row& row : kRows) AddMount(sys, row);
+      StorageSurvey survey(sys);
+      for (int round = 0; round < 2; ++round) {
+        for (const Row* row : order) {
+          for (const bool zeroed : {zeroed_first, !zeroed_first}) {
+            EXPECT_EQ(Ask(survey, fd, *row, zeroed), ExpectedOf(*row, zeroed))
+                << row->what << (zeroed ? ", its journal zeroed" : "") << (backwards ? ", backwards" : "")
+                << ", round " << round;
+          }
+        }
+      }
+      // The SSD is met alone, under LUKS, in RAID and under loop files.
+      EXPECT_EQ(sys.reads["/proc/self/mountinfo"], 1);
+      EXPECT_EQ(sys.reads["/sys/dev/block/253:0/slaves"], 1);
+      EXPECT_EQ(sys.reads["/sys/dev/block/259:1/../queue/rotational"], 1);
+    }
+  }
+  ::close(fd);
+}
+
 // On its own, for an open folder: what this machine's disks say, whatever
 // they are, without a fake. The answer for memory is known.
 TEST(StorageClass, AnOpenFolderInMemoryIsClassifiedOnItsOwn) {
